The icon tests mostly accept a picture as soon as its pixmap is not null, and a fully transparent pixmap passes that check. The theme's own icon is checked only by name. The comparison of icon pixmaps with the direct SVG rendering would also hold if both were blank, and the disabled icon passes by merely differing from the normal one, even if it is empty. Make these checks fail when an icon shows nothing, and require the disabled image to have the normal one's size. Otherwise a broken picture could go unnoticed.

The checks on bundled pictures ask whether `pixmap(24, 24).isNull()` is false. That answers a narrower question than the tests mean to ask. A pixmap is null when it has no size, so a 24 by 24 pixmap in which nothing was drawn is not null. An SVG that loads but draws nothing, because of an empty group or a bad view box for instance, would give such a pixmap and pass as a good picture.

The same weakness appears in several places. The loop over `CommandIconNames()` has it, and so does the check on `kAppIconResource`. In the theme test it affects the fallback for "save", the fallback to `zoom.svg` and the result of `AppIcon()`. The icon that comes from the theme is checked even less, because only its `name()` is compared with "document-new" and its pixels are never looked at.

The comparison loop looks strict, since it tests `got` against `drawn(px)` pixel for pixel. However, the reference comes from the same SVG file, and `drawn` starts from an image filled with `Qt::transparent`. If the picture renders to nothing, the reference stays transparent and a blank `got` equals it. The comparison is right as far as it goes, but it needs the extra condition that the reference shows something.

The check on the disabled icon is the weakest. It only demands that the disabled image is not equal to the normal one, and `QImage` inequality is very easy to satisfy. A null image differs from a 28 by 28 image, and so does a blank one or one of another size. `QImage` also treats images of different formats as unequal, so a mere format difference would be enough. Any of these would satisfy an assertion whose message says that disabled looks different.

Take a 24 by 24 pixmap whose 576 pixels all have alpha 0. Under the present lines `isNull()` is false, so `EXPECT_FALSE` passes. Under the new lines `ShowsPicture` goes through all the pixels, finds no alpha other than 0, and fails with the text "all 24x24 pixels are transparent". Now take a null pixmap for the disabled mode at 28. Today its null image is unequal to the normal one and `EXPECT_NE` passes. With the new lines the size comparison fails, because 0 by 0 is not 28 by 28, and `ShowsPicture` fails as well with "the image is null".

I put the question into one helper, `ShowsPicture`, which returns a `testing::AssertionResult`. A plain `bool` would work too, but its failure would say only that the value was false. With the assertion result, the report tells a null image from a transparent one, and those two point to different causes. The callers can still append the command name or the pixel size, as they do now. An overload takes an icon and a size, so that the checks on icons stay on one line each.

The existing loop suggests a stricter alternative, which is to compare every bundled picture with a direct SVG rendering. I decide against it for the other checks. Equality alone has the blank-reference problem described above, so the visibility check would be needed anyway. It would also spread the exact rendering requirement to every command picture, while the question for those pictures is simply whether there is something to see.

The threshold is a single pixel with an alpha other than 0. Asking for a minimum share of covered pixels would need a number that I cannot justify, because a thin line icon legitimately covers little of its square. This check does not judge whether the right picture was drawn. It does exclude the empty result, and that is the case the present checks let through. The null case needs its own branch only for the message, since the loops would find nothing in a null image anyway.

A second small helper, `Premultiplied`, converts a pixmap to `QImage::Format_ARGB32_Premultiplied`. The comparison loop already does this conversion inline, so `got` keeps the same meaning. Using it for both the normal and the disabled image means that a format difference can no longer satisfy `EXPECT_NE`. A null pixmap stays a null image through the conversion, so the helper does not hide that failure. Alpha is stored unchanged in the premultiplied format, so `qAlpha` on a pixel is a valid test there.

For the theme icon I render "new" at 24 pixels after checking its name. The name check stays first because it establishes where the icon came from, and the pixels then show that the theme entry can really be drawn. The checks that expect a null icon, for `missing.svg` and for "no-such-command", stay as they are, since `isNull()` on the icon itself is exactly the right question there.

All of these expectations should hold with the program as it stands. The bundled files are meant to be visible pictures, and a disabled icon is normally a muted version of the same size. The visibility check inside the comparison loop runs while the message handler is installed, but reading pixels of a valid image inside its bounds gives no warning, so the `warnings` check should not be affected. The comments also need to say why a pixmap that is not null is insufficient, because otherwise someone could later simplify the checks back to `isNull()`.

@@ -3,7 +3,8 @@
  * :/icons/ and a theme name. CommandIcon and ThemeIcon prefer an icon from the current theme and
  * fall back to the bundled picture. Some sizes of the bundled pictures have pixels made ahead of
  * time, and those must match a direct SVG rendering. Each test calls InitIconResources before it
- * uses any :/icons/ path.
+ * uses any :/icons/ path. A pixmap that is not null can still be fully transparent, so the checks
+ * on pictures look for visible pixels.
  */
 #include "icons.h"
 
@@ -17,15 +18,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The pixels of a pixmap in the one format the tests compare. Images of different formats are
+// never equal, whatever they show. A null pixmap gives a null image.
+QImage Premultiplied(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Succeeds when at least one pixel is not fully transparent. The failure tells a null image from
+// one in which nothing was drawn.
+testing::AssertionResult ShowsPicture(const QImage& image) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "all " << image.width() << "x" << image.height() << " pixels are transparent";
+}
+
+// The same for an icon drawn at px by px.
+testing::AssertionResult ShowsPicture(const QIcon& icon, int px) {
+    return ShowsPicture(Premultiplied(icon.pixmap(px, px)));
+}
+
+} // namespace
+
 TEST(Icons, EveryCommandHasABundledPicture) {
     InitIconResources();
     ASSERT_FALSE(CommandIconNames().isEmpty());
     for (const QString& name : CommandIconNames()) {
         const QString path = ":/icons/" + name + ".svg";
-        EXPECT_FALSE(QIcon(path).pixmap(24, 24).isNull()) << name.toStdString();
+        EXPECT_TRUE(ShowsPicture(QIcon(path), 24)) << name.toStdString();
         EXPECT_FALSE(CommandThemeName(name).isEmpty()) << name.toStdString();
     }
-    EXPECT_FALSE(QIcon(kAppIconResource).pixmap(64, 64).isNull());
+    EXPECT_TRUE(ShowsPicture(QIcon(kAppIconResource), 64));
 }
 
 TEST(Icons, ThemeFirstBundledPictureOtherwise) {
@@ -54,16 +85,19 @@
 
     // "new" is found in the theme, and the icon carries the theme name. "save" is not in it, so
     // the bundled picture is used and the icon has no theme name.
-    EXPECT_EQ(CommandIcon("new").name(), "document-new"); // from the theme
-    const QIcon save = CommandIcon("save");               // not in it
+    const QIcon fromTheme = CommandIcon("new"); // from the theme
+    EXPECT_EQ(fromTheme.name(), "document-new");
+    // The name alone does not show that the file of the theme can be drawn.
+    EXPECT_TRUE(ShowsPicture(fromTheme, 24));
+    const QIcon save = CommandIcon("save"); // not in it
     EXPECT_TRUE(save.name().isEmpty());
-    EXPECT_FALSE(save.pixmap(24, 24).isNull());
+    EXPECT_TRUE(ShowsPicture(save, 24));
     // For an unknown theme name the given resource is used. When that resource does not exist
     // either, the icon is null.
-    EXPECT_FALSE(ThemeIcon("pelmo-no-such-icon", ":/icons/zoom.svg").pixmap(24, 24).isNull());
+    EXPECT_TRUE(ShowsPicture(ThemeIcon("pelmo-no-such-icon", ":/icons/zoom.svg"), 24));
     EXPECT_TRUE(ThemeIcon("pelmo-no-such-icon", ":/icons/missing.svg").isNull());
     EXPECT_TRUE(CommandIcon("no-such-command").isNull());
-    EXPECT_FALSE(AppIcon().pixmap(48, 48).isNull());
+    EXPECT_TRUE(ShowsPicture(AppIcon(), 48));
 
     QIcon::setThemeSearchPaths(savedPaths);
     QIcon::setThemeName(savedTheme);
@@ -92,19 +126,23 @@
     // Sizes with and without stored pixels are compared pixel for pixel with the direct rendering,
     // so stored pixels must equal what the SVG draws at that size.
     for (int px : {16, 28, 56, 20, 100}) { // made while building, then drawn here
-        const QImage got = icon.pixmap(QSize(px, px), 1.0)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(got, drawn(px)) << px;
+        const QImage got = Premultiplied(icon.pixmap(QSize(px, px), 1.0));
+        const QImage wanted = drawn(px);
+        // Two blank images would be equal as well.
+        EXPECT_TRUE(ShowsPicture(wanted)) << px;
+        EXPECT_EQ(got, wanted) << px;
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     // Size 28 has stored pixels and size 20 does not, so the loop above covers both paths.
     EXPECT_FALSE(BakedIconPixels(QStringLiteral("new"), 28).isEmpty());
     EXPECT_TRUE(BakedIconPixels(QStringLiteral("new"), 20).isEmpty());
-    // At a size with stored pixels, the disabled mode must still give an image that differs from
-    // the normal one.
-    const QPixmap disabled = icon.pixmap(QSize(28, 28), 1.0, QIcon::Disabled);
-    EXPECT_NE(disabled.toImage(), icon.pixmap(QSize(28, 28), 1.0).toImage())
-        << "disabled looks different";
+    // At a size with stored pixels, the disabled mode must still give a picture of the same size
+    // that differs from the normal one. A null or blank image would differ too, so the size and
+    // the visible pixels are checked first.
+    const QImage normal = Premultiplied(icon.pixmap(QSize(28, 28), 1.0));
+    const QImage disabled = Premultiplied(icon.pixmap(QSize(28, 28), 1.0, QIcon::Disabled));
+    EXPECT_EQ(disabled.size(), normal.size());
+    EXPECT_TRUE(ShowsPicture(disabled));
+    EXPECT_NE(disabled, normal) << "disabled looks different";
 }
